The generated-scan tests accept the right truth, but nothing shows that they would refuse a wrong one. Crop edges, window position and pitch are only ever checked as generated, so a check that went slack would go unnoticed. A failing edge check also reports just a share of samples, not where the scan is wrong. I want it proven, for every generated kind of scan, that a crop, window or (four-frame) pitch number one off either way is refused. Edge failures should say where they are, and the same-seed test should compare all truth values.

The truth that comes with a scan is a handful of plain integers: cropLeft, cropRight, winRow, winCol and, for four-frame scans, pitch. The converters are tested against scans like these, so a truth number that is wrong by a single row or column is a real defect. The present checks look for sharp transitions, which is the right idea. However, they are only ever run on the numbers that the generator hands out.

That leaves a question that the tests cannot answer: would they notice a number that is one off? I can argue on paper that they would. Nothing holds the checks to it, though, and somebody who relaxes a comparison later gets no signal. A check that has never been seen to refuse anything is weaker evidence than it looks.

The form of the helpers is what stands in the way. expectCropEdges and expectFrameStart return void and record failures through EXPECT macros. Asking them about a deliberately wrong truth would therefore fail the test that asks. The window checks are written straight into the test body, so they cannot be asked anything a second time.

The messages are a second weakness of the same lines. A frame start on a single-frame scan is checked across 744 picture columns by comparing a share with 0 or 1. If one sample is wrong in the dark row, the report says that about 0.00134 is not 0. It gives the row but not the column, and for the sound band border it gives neither the column nor the offending row.

Both weaknesses have the same remedy: predicates that return testing::AssertionResult. Such a predicate can be expected true for the real truth and false for a wrong one, and it carries its own explanation. gtest also has macros that expect a failure from a statement, but they match on message text and are awkward with local variables. A plain result is simpler and reads better at the call.

The base is allRead, which asks whether every sample of a stretch of the mask is on, or every one off. It counts the samples that differ and remembers the first. The single wrong sample from above then reads "1 samples read 1, the first at row 30, column 412", supposing it sits there. That is a place I can open in an image viewer, which a fraction is not.

allRead also looks at the bounds before it reads. Today a winRow of -1 makes ones.row throw a cv::Exception, which ends the test with a library message. This matters once I shift numbers on purpose, because a winRow of 0 moved down by one would do exactly that. A stretch outside the scan becomes an ordinary refusal that names its rows and columns.

For the crop, cropHolds keeps the present comparisons: the left edge is the brightest border column, the carrier beside it averages below 3, and the right edge is either fixed or goes from above 100 to below 3. On a four-frame scan 1300 columns wide, the fixed right edge is column 1273. A truth of 1274 fails under the present lines too, but now the refusal can be asked for without failing the test. I also refuse a left edge at column 0 or none at all, since the next check reads the column to its left.

For the window, windowHolds gathers the frame starts, the sound band border, the column after the border and the two fit conditions. It builds the 0/255 mask from the gray image itself, so the thresholds 3.825 and 51 still stand in one place even though two tests need them. The quad column after the border keeps its share test between 0.5 and 1, because that column really is mixed. Reading it needs no extra guard, since it is the first picture column and the frame starts have already been read there.

One consequence is that each predicate stops at the first thing that is wrong, where the EXPECT lines could report several. I accept that, because every condition must still hold for the test to pass, and the first located fault is usually enough to start from. In the existing test I keep EXPECT_TRUE for both predicates, so a bad crop does not by itself stop the later level checks.

Before asserting refusals I want them to follow from what already holds, not from luck with seed 7. If row winRow is all off and winRow + 1 is all on, then a truth one row later starts on a lit row, and a truth one row earlier expects light in a dark row. The same argument covers pitch at the first multiple. The crop is similar: the left edge must equal one particular column, and so must the fixed right edge. On single-frame scans the right edge lies between a light and a dark column, so a shift puts one of them on the wrong side.

winCol needs more care. On single-frame scans the band edge and the base gap are opposite in every inner row, so either shift contradicts one of them. On dark four-frame scans the border column is lit, while the picture column after it is only partly lit. Shifted right, the border lands on a picture column that is dark in a frame-start row. Shifted left, the picture stretch takes in the lit border, and a frame-start row that should be dark is not. The refusal therefore holds for all films, provided that the frame starts and the band are judged together, which is one more reason for a single window predicate.

The new test first asserts that the unshifted truth is accepted, because otherwise a refusal would prove nothing. It then moves each number by -1 and by 1 and expects the crop and window predicates not to hold together. The gray image stays the one cut at the right crop, so only the number under test is wrong. Pitch is skipped for single-frame scans, since it belongs to four-frame scans only. The test runs over the same 24 parameter combinations, so the comment on that count should say that it applies to each test.

The table of truth numbers serves the seed test as well. That test compares winRow and winCol between two scans of one seed and leaves out the crop, the pitch and the level. A generator that drew one of those from somewhere other than the seed would pass that comparison. Looping over the table and comparing level closes this, and both scans come from the same request, so equality is the right expectation.

What remains to be checked is mostly cost. The second parameterized test generates its scans again, and each shifted number repeats the border search and sometimes the mask. These are small images by scan standards, so I expect this to be probably negligible beside the painting. I leave the generator's interface alone, because everything needed is already in Scan.

@@ -1,6 +1,7 @@
 // Checks that generated scans carry what their truth promises: the scan is
 // turned here the way the converters turn it, and the truth positions must
-// land on the edges the converters' profiles react to.
+// land on the edges the converters' profiles react to, so exactly that a truth
+// number one off is refused.
 #include "scangen.h"
 #include "support/e2e.hpp"
 
@@ -58,6 +59,25 @@
     return cv::countNonZero(ones) / double(ones.total());
 }
 
+// Whether every sample of the stretch is on in the mask, or every one off. A failure counts the
+// samples that differ and names the first; a stretch outside the mask is a failure too.
+testing::AssertionResult allRead(const cv::Mat& ones, cv::Range rows, cv::Range cols, bool on)
+{
+    if (rows.start < 0 || rows.end > ones.rows || cols.start < 0 || cols.end > ones.cols)
+        return testing::AssertionFailure() << "rows " << rows.start << " to " << rows.end - 1 << ", columns "
+                                           << cols.start << " to " << cols.end - 1 << " leave the scan";
+    int wrong = 0;
+    cv::Point first;
+    for (int r = rows.start; r < rows.end; ++r)
+        for (int c = cols.start; c < cols.end; ++c)
+            if ((ones.at<uchar>(r, c) != 0) != on && wrong++ == 0)
+                first = cv::Point(c, r);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " samples read " << (on ? 0 : 1) << ", the first at row "
+                                       << first.y << ", column " << first.x;
+}
+
 double columnMean(const cv::Mat& image, int column)
 {
     // Drops 15 % of rows at the top and at the bottom. With 1400 rows the margin is 210, so rows
@@ -67,7 +87,8 @@
     return cv::mean(image.col(column).rowRange(margin, image.rows - margin))[image.channels() - 1];
 }
 
-void expectCropEdges(const Scan& scan, bool quad)
+// Whether the crop columns are the ones the cropping stage finds.
+testing::AssertionResult cropHolds(const Scan& scan, bool quad)
 {
     // Search band for the left crop edge. For single scans it is 7 % of the width (84 columns at
     // 1200); for quad scans it is 2 % (26 columns at 1300).
@@ -78,30 +99,87 @@
     for (int c = 0; c < border; ++c)
         if (columnMean(scan.image, c) > brightest)
             brightest = columnMean(scan.image, c), at = c;
-    EXPECT_EQ(at, scan.cropLeft) << "the left crop edge is the brightest border column";
-    // Reads column cropLeft - 1, so cropLeft must be at least 1.
-    EXPECT_LT(columnMean(scan.image, scan.cropLeft - 1), 3) << "carrier left of the crop";
+    if (at != scan.cropLeft)
+        return testing::AssertionFailure() << "the brightest border column is " << at << ", not " << scan.cropLeft;
+    // The carrier is read from column at - 1, so the edge must be at least 1.
+    if (at < 1 || columnMean(scan.image, at - 1) >= 3)
+        return testing::AssertionFailure() << "no carrier left of crop column " << at;
     if (quad) {
         // For a width of 1300, floor(0.98 * 1300) = 1274, so cropRight must be 1273.
-        EXPECT_EQ(scan.cropRight, int(std::floor(0.98 * scan.image.cols)) - 1) << "fixed right edge";
-    } else {
-        EXPECT_GT(columnMean(scan.image, scan.cropRight), 100) << "light at the right crop edge";
-        EXPECT_LT(columnMean(scan.image, scan.cropRight + 1), 3) << "carrier after the right crop edge";
-    }
-}
-
-// A frame starts after row `row`: dark over the picture columns, then light.
-void expectFrameStart(const cv::Mat& ones, int row, cv::Range picture)
+        const int right = int(std::floor(0.98 * scan.image.cols)) - 1;
+        if (scan.cropRight != right)
+            return testing::AssertionFailure() << "fixed right edge is column " << right << ", not " << scan.cropRight;
+        return testing::AssertionSuccess();
+    }
+    if (scan.cropRight < 0 || scan.cropRight + 1 >= scan.image.cols)
+        return testing::AssertionFailure() << "no column after right crop edge " << scan.cropRight;
+    if (columnMean(scan.image, scan.cropRight) <= 100)
+        return testing::AssertionFailure() << "no light at right crop edge " << scan.cropRight;
+    if (columnMean(scan.image, scan.cropRight + 1) >= 3)
+        return testing::AssertionFailure() << "no carrier after right crop edge " << scan.cropRight;
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame starts after row `row`: dark over the picture columns, then light.
+testing::AssertionResult frameStartsAfter(const cv::Mat& ones, int row, cv::Range picture)
 {
     // Row `row` must have no ones across the picture, and row + 1 must be all ones.
-    EXPECT_EQ(share(ones.row(row).colRange(picture)), 0) << "frame start after row " << row;
-    EXPECT_EQ(share(ones.row(row + 1).colRange(picture)), 1) << "frame start after row " << row;
+    for (int next : {0, 1})
+        if (const auto read = allRead(ones, cv::Range(row + next, row + next + 1), picture, next == 1); !read)
+            return testing::AssertionFailure() << "frame start after row " << row << ": " << read.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether the window lies on the edges the converters find it from, in the turned scan's gray.
+testing::AssertionResult windowHolds(const cv::Mat& gray, const Scan& scan, bool quad, bool dark)
+{
+    // The comparison yields a 0/255 mask.
+    const cv::Mat ones = gray > (dark ? 3.825 : 51.0);
+    const int length = ones.rows, width = ones.cols;
+    // Quad windows span 248 columns starting one past winCol; single windows span 744 columns
+    // starting at winCol.
+    const cv::Range picture = quad ? cv::Range(scan.winCol + 1, scan.winCol + 249)
+                                   : cv::Range(scan.winCol, scan.winCol + 744);
+    // Quad scans start a frame at each of the next four pitch multiples too.
+    for (int k = 0; k <= (quad ? 4 : 0); ++k)
+        if (const auto start = frameStartsAfter(ones, scan.winRow + k * scan.pitch, picture); !start)
+            return start;
+    // The column edge the window is found from: the sound band's inner edge.
+    const int edge = quad ? scan.winCol : scan.winCol - int(std::lround(0.05 * length));
+    // Skips the first and last row of each checked column.
+    const cv::Range inner(1, length - 1);
+    // The border column reads all ones on dark film and all zeros on bright film.
+    if (const auto border = allRead(ones, inner, cv::Range(edge, edge + 1), dark); !border)
+        return testing::AssertionFailure() << "sound band border: " << border.message();
+    if (quad) {
+        // Measured over the whole column, unlike the inner rows used for the border. The column is
+        // the picture's first, which the frame starts have shown to exist.
+        const double next = share(ones.col(edge + 1));
+        if (next <= 0.5 || next >= 1)
+            return testing::AssertionFailure() << "picture column " << edge + 1 << " has a share of " << next;
+        if (scan.winRow + 4 * scan.pitch - 4 >= length || scan.winCol + 248 >= width)
+            return testing::AssertionFailure() << "four windows do not fit";
+        return testing::AssertionSuccess();
+    }
+    // The base gap must read the opposite of the band edge in every inner row.
+    if (const auto gap = allRead(ones, inner, cv::Range(edge + 1, edge + 2), !dark); !gap)
+        return testing::AssertionFailure() << "base gap after the band: " << gap.message();
+    if (scan.winRow + 539 > length || scan.winCol + 744 >= width)
+        return testing::AssertionFailure() << "the window does not fit";
+    return testing::AssertionSuccess();
 }
 
 Scan make(bool quad, const ScanRequest& request)
 {
     return quad ? makeQuadScan(request) : makeSingleScan(request);
 }
+
+// The truth numbers counted in rows or columns.
+const struct {
+    const char* name;
+    int Scan::*number;
+} kTruth[] = {{"cropLeft", &Scan::cropLeft}, {"cropRight", &Scan::cropRight}, {"winRow", &Scan::winRow},
+              {"winCol", &Scan::winCol}, {"pitch", &Scan::pitch}};
 
 class Generated : public testing::TestWithParam<std::tuple<bool, int, Film, double>> {};
 
@@ -116,7 +194,7 @@
     const cv::Size size = quad ? cv::Size(1300, int(std::lround(700 * scale)))
                                : cv::Size(int(std::lround(1200 * scale)), int(std::lround(1400 * scale)));
     EXPECT_EQ(scan.image.size(), size);
-    expectCropEdges(scan, quad);
+    EXPECT_TRUE(cropHolds(scan, quad));
 
     const cv::Mat turned = turnedScan(scan, quad);
     const double level = meanLevel(turned);
@@ -144,36 +222,27 @@
         // Any gray value from 41 to 69 counts as a failure.
         EXPECT_EQ(cv::countNonZero(between), 0) << "gray between 41 and 69";
     }
-    // The comparison yields a 0/255 mask; share counts its nonzero samples.
-    const cv::Mat ones = gray > (dark ? 3.825 : 51.0);
-
-    const int length = turned.rows, width = turned.cols;
-    // Quad windows span 248 columns starting one past winCol; single windows span 744 columns
-    // starting at winCol.
-    const cv::Range picture = quad ? cv::Range(scan.winCol + 1, scan.winCol + 249)
-                                   : cv::Range(scan.winCol, scan.winCol + 744);
-    expectFrameStart(ones, scan.winRow, picture);
-    // The column edge the window is found from: the sound band's inner edge.
-    const int edge = quad ? scan.winCol : scan.winCol - int(std::lround(0.05 * length));
-    // Skips the first and last row of each checked column.
-    const cv::Range inner(1, length - 1);
-    // The border column reads all ones on dark film and all zeros on bright film.
-    EXPECT_EQ(share(ones.col(edge).rowRange(inner)), dark ? 1 : 0) << "sound band border";
-    if (quad) {
-        // Measured over the whole column, unlike the inner rows used for the border.
-        const double next = share(ones.col(edge + 1));
-        EXPECT_GT(next, 0.5) << "picture column after the border";
-        EXPECT_LT(next, 1) << "picture column after the border";
-        // Checks the frame start at each of the next four pitch multiples.
-        for (int k = 1; k <= 4; ++k)
-            expectFrameStart(ones, scan.winRow + k * scan.pitch, picture);
-        EXPECT_LT(scan.winRow + 4 * scan.pitch - 4, length) << "four windows fit";
-        EXPECT_LT(scan.winCol + 248, width) << "four windows fit";
-    } else {
-        // The base gap must read the opposite of the band edge in every inner row.
-        EXPECT_EQ(share(ones.col(edge + 1).rowRange(inner)), dark ? 0 : 1) << "base gap after the band";
-        EXPECT_LE(scan.winRow + 539, length) << "the window fits";
-        EXPECT_LT(scan.winCol + 744, width) << "the window fits";
+    EXPECT_TRUE(windowHolds(gray, scan, quad, dark));
+}
+
+TEST_P(Generated, TruthOffByOneIsRefused)
+{
+    const auto [quad, channels, film, scale] = GetParam();
+    const bool dark = film == Film::Dark;
+    const Scan scan = make(quad, {channels, film, scale, 7});
+    // A refusal means something only while the right truth is accepted.
+    ASSERT_TRUE(cropHolds(scan, quad));
+    const cv::Mat gray = grayOf(turnedScan(scan, quad));
+    ASSERT_TRUE(windowHolds(gray, scan, quad, dark));
+    for (const auto& [name, number] : kTruth) {
+        // Only four-frame scans have a pitch.
+        if (!quad && number == &Scan::pitch)
+            continue;
+        for (int by : {-1, 1}) {
+            Scan wrong = scan;
+            wrong.*number += by;
+            EXPECT_FALSE(cropHolds(wrong, quad) && windowHolds(gray, wrong, quad, dark)) << name << " off by " << by;
+        }
     }
 }
 
@@ -187,7 +256,7 @@
          + std::to_string(int(scale));
 }
 
-// 2 × 2 × 3 × 2 = 24 cases.
+// 2 × 2 × 3 × 2 = 24 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Kinds, Generated,
                          testing::Combine(testing::Bool(), testing::Values(1, 3),
                                           testing::Values(Film::Medium, Film::Light, Film::Dark),
@@ -200,8 +269,9 @@
     for (bool quad : {false, true}) {
         const Scan a = make(quad, request), b = make(quad, request);
         EXPECT_TRUE(e2e::imagesAgree(a.image, b.image));
-        EXPECT_EQ(a.winRow, b.winRow);
-        EXPECT_EQ(a.winCol, b.winCol);
+        for (const auto& [name, number] : kTruth)
+            EXPECT_EQ(a.*number, b.*number) << name;
+        EXPECT_EQ(a.level, b.level);
         ScanRequest other = request;
         other.seed = 43;
         // Changing only the seed, from 42 to 43, must change the image.
